The window tests say little about what the list shows once it is filled from a font table. Nothing checks the rows, selection and position after switching to a printer table with several fonts, or that a second click on the screen button picks up fonts that have come or gone since. Nothing covers a table that fails to read one of its names, either. Please cover these cases through the window, for the screen and printer tables where both apply. The busy-cursor test should also open its window the same way as the other tests.

The window takes its fonts from two sources, and the tests feed both through the sources() helper, which wraps two lists of names in NamedFontTable. By default open() passes kScreen and an empty printer list. Unless a test says otherwise, the printer side is therefore a list with nothing in it. That suits a check that the display survives an empty table, but it says nothing about a switch to a table that has rows.

A switch between two filled tables is where a refill can go wrong in ways an empty one cannot show. Old rows could remain, the order could be that of the table and not the sorted one, or the position could keep the old total. To catch this, the two tables must differ in length and content. I add kPrinter with three names beside the four of kScreen, out of order and with a leading blank on one of them, in the spirit of the existing list.

With kPrinter the sorted rows should be Alpha Mono, DejaVu Serif and Gamma. The status panel should go from "3. von 4", after a click on row 2 of the screen list, to "1. von 3" after the switch. Choosing row 2 beforehand is deliberate, because the printer list has a row 2 as well. If the selection were carried over by index, the panel would read "3. von 3" and the check would fail. Starting from row 0 would hide that mistake.

Comparing rows needs the names in the list from top to bottom. The fixture has name() for the selected item and status() for the position, but nothing for the whole list. I add a small rows() helper that runs ItemName over each item's text. ItemName comes with the item text functions that fontlist.h includes. It trims the text and cuts it at the line break, so the sample line does not clutter the expected values, and a failure prints plain font names.

While the printer table is shown, the same test also presses End and then writes 36 into the size field. End has to reach Gamma at "3. von 3", which shows that the keyboard works on the new rows. The size has to arrive at each of the three items, which shows that the controls act on the refilled list. Going back to the screen fonts must then give the four original rows and "1. von 4".

The second case is a refill from the same source. The comment on sources() says that a refill reads the same names again, because the lists are captured by value. That is convenient for most tests, but it also means that a window holding on to its first table would look exactly like one that reads the table anew. The difference only shows when the source gives something else the second time.

So the new test gives the screen source a lambda that captures a local list by reference. At the start the list equals kScreen, and the name field shows DejaVu Sans. Then Alpha Mono joins the list and DejaVu Serif leaves it, and the test clicks the button that is already checked. The rows should now be Alpha Mono, DejaVu Sans, DejaVu Sans Condensed and DejaVu Sans Mono. The count is still four, so a check of the position alone would pass on a stale list. That is why I compare the rows themselves and the name shown.

The third case is a name that cannot be read. FontTable::Fonts returns an optional, and the interface says that reading an index may fail and that the caller skips it. NamedFontTable returns nothing only for an index out of range, so a fill that runs from 0 to FontCount() never meets a failed read in these tests. I add GappyFontTable, which derives from NamedFontTable, counts all its names and fails at one chosen index.

I make that test data-driven over the first, middle and last index, since a loop that stops at the first failure would still pass when only the last name is unreadable. Take index 0 of kPrinter, which is Gamma. A fill that gave up there would leave the list empty, while one that skips it leaves Alpha Mono and DejaVu Serif and shows "1. von 2". With index 1 unreadable the rows are Alpha Mono and Gamma, and with index 2 they are DejaVu Serif and Gamma. The total has to count the rows in the list and not the entries in the table.

Both sources get the same gappy table in that test. The rows are checked once after the window has opened, which covers the screen fill at start, and once more after a click on PrinterFonts. Both fills probably share one routine, but the test should not rely on that. Running the same checks twice costs a short loop and no second set of data.

These tests need a window built on a Hauptform::Sources that they have prepared themselves, and open() accepts only lists of names. The busy-cursor test already has this problem and solves it by repeating the construction by hand. Its copy waits for the window to be exposed but, unlike open(), does not wait for it to become active. Two more copies of that sequence would be two more chances to get the order of font layer and window wrong.

I therefore move the body of open() into openWith(), which takes the sources, and let open() build them from its two lists and call it. A separate name is clearer than an overload here, because open() is called with braced lists, and a reader should not have to work out which version such a list selects. The order inside stays as it is: the old window goes, the font layer is replaced, and the new window is built on it. The sources are now made before the old window goes, which does no harm because they only hold copies of the names.

The busy-cursor test then needs only openWith(std::move(s)). Its check that the printer is not asked at start still comes directly afterwards, and it now covers the activation wait as well, so it becomes slightly stricter. The exposure check is still made, inside the helper. A QVERIFY that fails in a helper returns only from the helper, but it still marks the test as failed, and the existing callers of open() already work that way.

The lifetime of captured locals deserves a look. The refill test's source refers to a list on the test function's stack, and the window lives until cleanup(). The busy-cursor test already does the same with its `during` variable. This is safe as long as closing the window does not read a table again, and I see no reason why it would. GappyFontTable is captured more simply, since its lambda copies the index and builds the table from the constant kPrinter.

@@ -44,6 +44,23 @@
     QString findExecutable(const QString &program) override { return QStringLiteral("/bin/") + program; }
 };
 
+// Counts all its names but fails to read the one at the index unreadable, as a FontTable may.
+class GappyFontTable : public NamedFontTable
+{
+public:
+    GappyFontTable(QStringList names, int unreadable)
+        : NamedFontTable(std::move(names)), m_unreadable(unreadable) {}
+    std::optional<QString> Fonts(int index) const override
+    {
+        if (index == m_unreadable)
+            return std::nullopt;
+        return NamedFontTable::Fonts(index);
+    }
+
+private:
+    const int m_unreadable;
+};
+
 // The lists are captured by value and a new table is made on each call, so a refill reads the same
 // names again.
 Hauptform::Sources sources(QStringList screen, QStringList printer)
@@ -58,6 +75,10 @@
 const QStringList kScreen = {QStringLiteral("DejaVu Serif"), QStringLiteral("  DejaVu Sans"),
                              QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans Condensed")};
 
+// Another length than kScreen, and out of order too. Sorted: Alpha Mono, DejaVu Serif, Gamma.
+const QStringList kPrinter = {QStringLiteral("Gamma"), QStringLiteral("DejaVu Serif"),
+                              QStringLiteral(" Alpha Mono")};
+
 } // namespace
 
 // Each slot, and each data row, starts with a fresh window from init() and loses it in cleanup(),
@@ -79,6 +100,14 @@
     // The first status panel gives the position counted from 1, so row 2 of four reads "3. von 4".
     QString status() { return child<StatusBar>(*form, "StatusBar1")->panelText(1); }
     QString name() { return child<QLineEdit>(*form, "SchriftName")->text(); }
+    // The font names in the list from the top, without their blanks and the sample line.
+    QStringList rows()
+    {
+        QStringList names;
+        for (int i = 0; i < list()->ListCount(); ++i)
+            names << ItemName(*list()->List(i));
+        return names;
+    }
     // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not to
     // the view. The row has to be scrolled into view, or its centre lies outside.
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
@@ -88,12 +117,17 @@
         QTest::mouseClick(v->viewport(), button, {}, r.center());
     }
     void open(QStringList screen = kScreen, QStringList printer = {})
+    {
+        openWith(sources(std::move(screen), std::move(printer)));
+    }
+    // For a test whose tables are more than fixed lists of names.
+    void openWith(Hauptform::Sources tables)
     {
         // The old window goes first: it was built on the old font layer, which the next line
         // destroys.
         form.reset();
         fontLayer = std::make_unique<FontLayer>();
-        form = std::make_unique<Hauptform>(*fontLayer, sources(std::move(screen), std::move(printer)), &launcher);
+        form = std::make_unique<Hauptform>(*fontLayer, std::move(tables), &launcher);
         form->load();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), 20000));
@@ -313,6 +347,77 @@
         QCOMPARE(status(), QStringLiteral("1. von 4"));
     }
 
+    // Between two filled tables the rows, the selection and the display all go over to the one
+    // chosen.
+    void chosenTableFillsTheList()
+    {
+        open(kScreen, kPrinter);
+        const QStringList screenRows = {"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Sans Mono",
+                                        "DejaVu Serif"};
+        QCOMPARE(rows(), screenRows);
+        // The printer list has a row 2 as well, so a selection kept by its index would show.
+        clickRow(2);
+        QCOMPARE(status(), QStringLiteral("3. von 4"));
+        QTest::mouseClick(child<QRadioButton>(*form, "PrinterFonts"), Qt::LeftButton);
+        QCOMPARE(rows(), (QStringList{"Alpha Mono", "DejaVu Serif", "Gamma"}));
+        QCOMPARE(name(), QStringLiteral("Alpha Mono"));
+        QCOMPARE(status(), QStringLiteral("1. von 3"));
+        // Keys and controls work on the new rows.
+        QTest::keyClick(list()->view(), Qt::Key_End);
+        QCOMPARE(name(), QStringLiteral("Gamma"));
+        QCOMPARE(status(), QStringLiteral("3. von 3"));
+        child<QLineEdit>(*form, "SchriftGröße")->setText(QStringLiteral("36"));
+        for (int i = 0; i < list()->ListCount(); ++i)
+            QCOMPARE(*list()->ItemFontSize(i), 36.0);
+        QTest::mouseClick(child<QRadioButton>(*form, "ScreenFonts"), Qt::LeftButton);
+        QCOMPARE(rows(), screenRows);
+        QCOMPARE(status(), QStringLiteral("1. von 4"));
+    }
+
+    void refillReadsTheTableAnew()
+    {
+        QStringList installed = kScreen;
+        Hauptform::Sources s = sources(kScreen, {});
+        s.screen = [&installed] { return std::make_unique<NamedFontTable>(installed); };
+        openWith(std::move(s));
+        QCOMPARE(name(), QStringLiteral("DejaVu Sans"));
+        // One font comes and one goes: the count stays at four, so only the names tell.
+        installed << QStringLiteral("Alpha Mono");
+        installed.removeOne(QStringLiteral("DejaVu Serif"));
+        QTest::mouseClick(child<QRadioButton>(*form, "ScreenFonts"), Qt::LeftButton);
+        QCOMPARE(rows(), (QStringList{"Alpha Mono", "DejaVu Sans", "DejaVu Sans Condensed",
+                                      "DejaVu Sans Mono"}));
+        QCOMPARE(name(), QStringLiteral("Alpha Mono"));
+    }
+
+    // The index counts in kPrinter's own order, the expected rows are sorted.
+    void unreadableNamesAreSkipped_data()
+    {
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList{"Alpha Mono", "DejaVu Serif"};
+        QTest::newRow("middle") << 1 << QStringList{"Alpha Mono", "Gamma"};
+        QTest::newRow("last") << 2 << QStringList{"DejaVu Serif", "Gamma"};
+    }
+    void unreadableNamesAreSkipped()
+    {
+        QFETCH(int, unreadable);
+        QFETCH(QStringList, expected);
+        Hauptform::Sources s;
+        s.screen = s.printer = [unreadable] {
+            return std::make_unique<GappyFontTable>(kPrinter, unreadable);
+        };
+        openWith(std::move(s));
+        // First the screen table as read at start, then the printer table.
+        for (bool printer : {false, true}) {
+            if (printer)
+                QTest::mouseClick(child<QRadioButton>(*form, "PrinterFonts"), Qt::LeftButton);
+            QCOMPARE(rows(), expected);
+            QCOMPARE(name(), expected.first());
+            QCOMPARE(status(), QStringLiteral("1. von 2"));
+        }
+    }
+
     void sizeFieldTakesDigitsOnly()
     {
         auto *field = child<QLineEdit>(*form, "SchriftGröße");
@@ -518,14 +623,7 @@
             during = c ? c->shape() : Qt::BlankCursor;
             return std::make_unique<NamedFontTable>(QStringList{QStringLiteral("DejaVu Serif")});
         };
-        // Built by hand because open() takes only lists of names, but in the same order: old
-        // window, font layer, new window.
-        form.reset();
-        fontLayer = std::make_unique<FontLayer>();
-        form = std::make_unique<Hauptform>(*fontLayer, std::move(s), &launcher);
-        form->load();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get(), 20000));
+        openWith(std::move(s));
         QVERIFY(!during); // the printer is not asked at start
         QTest::mouseClick(child<QRadioButton>(*form, "PrinterFonts"), Qt::LeftButton);
         QCOMPARE(during, std::optional<Qt::CursorShape>(Qt::WaitCursor));
